A small slip in one of the pack name tables goes unnoticed at build time. If the comma between two names is lost, the two literals merge into one name, and every later id silently resolves to the wrong asset. An empty name, or a sprite name with ".png" left on, also compiles without complaint. The build should fail when the sprite, sound or music table no longer holds its expected number of names, or when a name is empty or contains anything but letters, digits and underscores. The message should say which table is wrong and what to look for. Lookup results must stay as they are.

The three tables map an id to a name purely by position, and the comment above kSounds says so: inserting a name shifts every later id. Nothing enforces those positions. The count template deduces N from the array, and its comment says that each bound follows its table when names are added or removed. That keeps the bounds safe, but it also means that a damaged table shrinks quietly and its bound shrinks with it, so the damage raises no error.

The likeliest damage is a lost comma, because C++ concatenates adjacent string literals. Suppose the comma after "birds_1" in kSounds disappears. Today the file still compiles, id 1 becomes "birds_1birds_2", and id 2 gives "birds_3" instead of "birds_2". The same shift affects every id after that, and the last valid id falls out of range. The symptom is probably a wrong or missing sound somewhere in the game, far from the line that caused it. With the new checks the same slip makes count(kSounds) equal 101 instead of 102, so the build stops with a message that names kSounds and suggests a missing comma.

The second kind of slip leaves the number of names intact. PackNames.h describes a sprite name as the image without ".png", yet "radar.png" in place of "radar" compiles today and would be returned as it stands. The count check cannot see this, because the table still has 151 entries. Under the new lines, isName accepts the letters of "radar", reaches the '.', and returns false, so the assertion for kSprites fails. An empty literal fails as well, because its first character is the terminator, which isNameChar rejects.

I considered reporting bad ids at run time instead, but that would look for the fault in the wrong place. PackNames.h documents null for an id out of range as a normal answer, so a caller may rely on it quietly, and a shifted id is still in range and would never trigger such a report. The faults I care about are fully known when the file is compiled. A static_assert therefore catches them earlier, costs nothing in the running game, and leaves the contract of Sprite, Sound and Music untouched.

For the assertions to read the names, the tables have to be constexpr; a const array of pointers is enough for counting but not for reading its elements in a constant expression. Declaring them as constexpr const char* arrays keeps the element type the same, a const pointer to const char, so existing uses of the arrays keep working. The count template needs constexpr too. Since nullptr and the rest of the file only tell me that the language is at least C++11, I write the helpers as single return expressions that recurse. The deepest recursion is about 151 table steps plus the length of one name, well below the usual compiler limit of 512.

The price is that a deliberate change in the number of names now needs its expected count changed as well. I think that is right here, because adding or removing a name anywhere but at the end renumbers the names after it, and whoever does that should have to confirm it. The assertion text mentions this option, and I extend the comment above kSounds to point to the count. The expected numbers are 151 sprites, 102 sounds and 34 music tracks, and the last of these agrees with the comment above kMusic.

The checks have limits. Two names swapped with each other, or a misspelled name that still uses permitted characters, pass both assertions. Catching those would mean repeating the tables or comparing them with the real pack files, which is not a job for this file.

The compiler itself does most of the testing, since a successful build proves that all six assertions hold. A unit test could still pin down that Sound(1) gives "birds_1", that Sound(2) gives "birds_2", and that the id equal to each expected count gives null. Removing a comma by hand and adding ".png" to a sprite name are worth trying once locally, to confirm that each message points to the right table.

@@ -5,7 +5,8 @@
 namespace
 {
 // Indexed by sprite id. Some names appear at several ids, so those ids resolve to the same image.
-const char* const kSprites[] = {
+// The tables are constexpr so that the checks below can read their names at compile time.
+constexpr const char* kSprites[] = {
     "birds", "fireworks", "fog", "level_waterfall", "radar", "jp_10", "jp_102", "jp_14", "jp_15", "jp_154",
     "jp_21", "jp_24", "jp_28", "jp_28_gold", "ko_10", "ko_102", "ko_14", "ko_15", "ko_154", "ko_21", "ko_24",
     "ko_28", "ko_28_gold", "sc_10", "sc_102", "sc_14", "sc_15", "sc_154", "sc_21", "sc_24", "sc_28",
@@ -30,8 +31,8 @@
     "tutorialframes2", "waterfall", "locations_pics", "locations_pics", "loc_1"};
 
 // Indexed by sound id. The position of each name fixes its id, so inserting a name shifts every
-// later id.
-const char* const kSounds[] = {
+// later id. Adding or removing a name means updating the expected count in the checks below.
+constexpr const char* kSounds[] = {
     "amusement_park", "birds_1", "birds_2", "birds_3", "birds_4", "birds_5", "bubbles_1", "bubbles_2",
     "bubbles_3", "cast_loop", "cast_start_hard", "cast_start_medium", "cast_start_small", "cicada",
     "crowd_first_place", "crowd_second_place", "crowd_third_place", "deck_close", "deck_open", "drag_medium",
@@ -53,7 +54,7 @@
 
 // Indexed by music id, 34 names. Most tracks have an "_action" companion at the next id, e.g.
 // ambient1 at 0 and ambient1_action at 1.
-const char* const kMusic[] = {
+constexpr const char* kMusic[] = {
     "ambient1", "ambient1_action", "ambient2", "ambient2_action", "ambient3", "ambient3_action", "ambient4",
     "ambient4_action", "ambient5", "ambient5_action", "caught", "escape", "folk1", "folk1_action", "folk2",
     "folk2_action", "folk3", "folk3_action", "folk4", "folk4_action", "folk5", "folk5_action", "rock1",
@@ -62,10 +63,43 @@
 
 // N is deduced from the array reference, so each bound follows its table when names are added or
 // removed. Passing a pointer instead of an array would not compile.
-template <class T, int N> int count(T (&)[N])
+template <class T, int N> constexpr int count(T (&)[N])
 {
     return N;
 }
+
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if s has at least one character and holds only letters, digits and underscores. An empty
+// name fails because its terminator is not a name character.
+constexpr bool isName(const char* s)
+{
+    return isNameChar(*s) && (s[1] == '\0' || isName(s + 1));
+}
+
+// Recursive, because a C++11 constexpr function cannot hold a loop.
+template <int N> constexpr bool allNames(const char* const (&table)[N], int i = 0)
+{
+    return i == N || (isName(table[i]) && allNames(table, i + 1));
+}
+
+// Two literals without a comma between them compile as one name, which shifts every later id, so
+// the expected number of names is fixed here. Change it only together with the table.
+static_assert(count(kSprites) == 151,
+              "kSprites: expected 151 names; look for a missing comma, or update this count");
+static_assert(count(kSounds) == 102,
+              "kSounds: expected 102 names; look for a missing comma, or update this count");
+static_assert(count(kMusic) == 34,
+              "kMusic: expected 34 names; look for a missing comma, or update this count");
+static_assert(allNames(kSprites),
+              "kSprites: a name is empty or not made of letters, digits and '_'; leave out .png");
+static_assert(allNames(kSounds),
+              "kSounds: a name is empty or not made of letters, digits and '_'");
+static_assert(allNames(kMusic),
+              "kMusic: a name is empty or not made of letters, digits and '_'");
 } // namespace
 
 namespace PackNames
